The three argument builders for posting, changing and reversing a withdrawal pass their values to one helper by position. Branch, number, exit and entry are neighbouring strings there, so a swapped pair still compiles and sends a wrong request. Each builder should state its values by name, with the argument order settled in one place. Changing and reversing also read the stored withdrawal in separate copies, and only changing checks that it exists. Reversing should refuse in the same way, with the same exception. The sixteen arguments of valid calls must stay exactly as they are.

The weak point is the signature of `arguments`. After the database it takes three `QVariant` packets, then `branch`, `number`, `exit` and `entry` as four `QString` parameters in a row, then the date, the operator, the acceptance flag, and finally `kind`, `product` and `type` as three more strings. The comment above it already admits that a swapped pair in a call still compiles. The three packets have the same problem, because header, finished product and items are all plain `QVariant` values.

For a test fixture this matters more than usual. If a builder sends the exit number where the entry number belongs, the server probably refuses the call or reverses the wrong lines, and whoever reads the failing test starts by suspecting the server. The benchmarks also call `newWithdrawalArgs` and `reversalArgs`, so a slip here would reach them too.

The calls themselves are hard to check by eye. `newWithdrawalArgs` passes `"", "", ""` for three numbers in a row, and `reversalArgs` ends with `"S", "", ""`. To know what each empty string means, I have to count parameters against the signature. The comment in `reversalArgs` about arguments 6 and 15 shows that somebody had to count before.

The second awkward spot is how stored rows are read. `alterQuantityArgs` selects the header by `CDFILIAL` and `NRCTRLMOVEST`, checks that exactly one row came back and throws "no such withdrawal" otherwise. `reversalArgs` runs the same selection and takes `.first()` straight away. Both then repeat the same selection of component lines through `CDFILIALSAID` and `NRLANESTSAID`.

My plan is a small struct in the anonymous namespace, `ConfirmCall`, with one named member per value, and one function, `argumentsOf`, that turns it into the list. A builder then writes `call.exitNumber = ...`, and a swap would have to be written out next to the wrong name. The comment that numbers the positions stays with the function that fixes them.

I considered keeping the positional helper and giving each string its own wrapper type. That would catch swaps at compile time, but it needs several types for one private helper, and the trailing empty strings would still have to be counted. Named members solve both problems with less code. I assign members one at a time instead of using designated initialisers, so the builders do not have to follow the declaration order.

The struct holds `Change` values and lists of them, not finished `QVariant` packets. Today each builder repeats which layout goes with which part: `retiProdAcab` for the header, `itemRetAcab` for the finished product and for the items. With the changes in the struct, `argumentsOf` picks the layouts once. `deltaOrNull` already turns an empty packet into a null argument, so the missing finished product of a reversal comes out as the same null `QVariant()` that is written by hand now.

The defaults need some care. `number`, `exitNumber`, `entryNumber`, `tree` and `type` must go out as empty strings when a builder does not set them, because the present calls pass `""`. I therefore initialise them with `QStringLiteral("")` and do not leave them as null `QString` objects, so the wire code has no chance to treat them differently. Operator `ADMIN`, acceptance `false` and kind `N` are the values that `alterQuantityArgs` passes literally. `newWithdrawalArgs` replaces the first two from the draft, and `reversalArgs` sets `accept` and `kind`.

Take a stored withdrawal in branch `0001` whose exit entry is `21` and whose entry is `22`, changed from quantity 4 to 6. Today `alterQuantityArgs` passes `NRLANESTSAID` and then `NRLANESTENTR`, and the list holds `21` at position 7 and `22` at position 8. If the two calls to `textOf` were exchanged, the code would compile and send `22` and `21`. With the struct, `storedCall` assigns `exitNumber` and `entryNumber` by name, and `argumentsOf` puts `21` and `22` at the same positions 7 and 8.

`storedCall` exists because changing and reversing need the same four values: the branch, both entry numbers and the date `DTMOVIESTQ`. Writing that mapping once removes the second place where the two numbers could be mixed up. The control number stays out of it on purpose. A change sends the number, while a reversal sends an empty one at position 6, and setting it in the shared function would silently alter every reversal.

For the rows, `storedWithdrawal` takes over the selection together with its check, and `componentLines` takes over the lines of the exit entry. Suppose `reversalArgs` is called for branch `0002` with a number that has no row. Today `.first()` is called on an empty list, which Qt does not allow: a build with assertions stops there, and without them the behaviour is undefined. Afterwards the call throws `std::runtime_error` with "no such withdrawal", just as `alterQuantityArgs` does already.

This makes reversing slightly stricter in one more case: two rows for the same branch and number would also be refused, where the first one is taken today. Those two columns are probably the key of the table, so I do not expect that to occur. I keep the one-row rule because changing already applies it, and a fixture that picks one of two withdrawals at random would prove little.

The order of the list must not move at all. `ForgedRequestTest` takes the list from `alterQuantityArgs` and probably alters single positions before sending it. Branch stays at 4 and 5, the number at 6, the processing date at 10 between the two copies of the movement date, and the last four remain acceptance, kind, tree and type. The public functions keep their signatures, so no caller has to change.

The existing posting tests exercise the new code through these builders and should pass unchanged. If I pinned down anything further, it would be two things: that `reversalArgs` throws for an unknown number, and that its list has a null argument at position 2, empty strings at 6, 15 and 16, and `S` at 14. Except for the `S`, those values now rest on defaults or on an empty list and are no longer spelled out in the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument lists for posting, changing and reversing a withdrawal, sends them to the
  * server and reads the database back to judge the outcome. The three builders take products or
- * stored lines from the database, wrap header, finished product and components as change packets,
- * and leave the order to arguments. confirm sends such a list over HTTP and unpacks the answer.
+ * stored lines from the database, fill a ConfirmCall with the changes to header, finished product
+ * and components, and leave packets and order to argumentsOf. confirm sends such a list over HTTP
+ * and unpacks the answer.
  * Changing and reversing start from stored rows, so the withdrawal must have been posted before.
  * The ledger and balance readers query the tables directly and so check what was stored, not what
  * the server reports.
@@ -33,6 +34,25 @@
     return firstValue(db, sql, parameters);
 }
 
+// Reads the header of a posted withdrawal. Exactly one row must match, so a wrong branch or number
+// ends in a clear exception and not in first() on an empty list.
+PostingRecord storedWithdrawal(QSqlDatabase& db, const QString& branch, const QString& number)
+{
+    const QList<PostingRecord> headers =
+        selectRecords(db, withdrawalTable(), {{"CDFILIAL", branch}, {"NRCTRLMOVEST", number}});
+    if (headers.size() != 1)
+        throw std::runtime_error("no such withdrawal");
+    return headers.first();
+}
+
+// The component lines of a stored withdrawal, which hang on its exit entry.
+QList<PostingRecord> componentLines(QSqlDatabase& db, const PostingRecord& header)
+{
+    return selectRecords(db, lineTable(),
+                         {{"CDFILIAL", textOf(header, "CDFILIALSAID")},
+                          {"NRLANCESTQ", textOf(header, "NRLANESTSAID")}});
+}
+
 ChangePacket packetOf(const layouts::Layout& layout, QList<Change> changes)
 {
     ChangePacket packet;
@@ -67,39 +87,64 @@
         single(db, "SELECT DTPROCESSA FROM FILIAL WHERE CDFILIAL = :b", {{":b", branch}}));
 }
 
-// Fixes the order of the sixteen arguments. Counted from one, the three packets come first, the
-// branch stands at 4 and 5, the number at 6, the exit and entry numbers at 7 and 8, and the
-// processing date at 10 between two copies of the movement date. Branch, number, exit and entry
-// are neighbouring strings, so a swapped pair in a call still compiles.
-QVariantList arguments(QSqlDatabase& db, const QVariant& header, const QVariant& finished,
-                       const QVariant& items, const QString& branch, const QString& number,
-                       const QString& exit, const QString& entry, const QDate& date,
-                       const QString& operatorCode, bool accept, const QString& kind,
-                       const QString& product, const QString& type)
-{
-    return {header,
-            finished,
-            items,
-            branch,
-            branch,
-            number,
-            exit,
-            entry,
-            date.startOfDay(),
-            processingDate(db, branch).startOfDay(),
-            date.startOfDay(),
-            operatorCode,
-            accept,
-            kind,
-            product,
-            type};
-}
+// The values of one posting call, each under its name, since most of them are strings that could be
+// swapped unseen in a parameter list. Texts that a builder does not set go out empty, not null.
+struct ConfirmCall {
+    Change header;
+    QList<Change> finished; // one line, or none in a reversal
+    QList<Change> items;
+    QString branch;
+    QString number = QStringLiteral("");
+    QString exitNumber = QStringLiteral("");  // ledger entry of the components
+    QString entryNumber = QStringLiteral(""); // ledger entry of the finished product
+    QDate date;
+    QString operatorCode = QStringLiteral("ADMIN");
+    bool accept = false;
+    QString kind = QStringLiteral("N");
+    QString tree = QStringLiteral("");
+    QString type = QStringLiteral("");
+};
 
 // A packet without changes is sent as a null argument, as happens for a product with neither
 // recipe nor extra items.
 QVariant deltaOrNull(const ChangePacket& packet)
 {
     return packet.changes.isEmpty() ? QVariant() : QVariant::fromValue(packet);
+}
+
+// Fixes the order of the sixteen arguments. Counted from one, the three packets come first, the
+// branch stands at 4 and 5, the number at 6, the exit and entry numbers at 7 and 8, and the
+// processing date at 10 between two copies of the movement date.
+QVariantList argumentsOf(QSqlDatabase& db, const ConfirmCall& call)
+{
+    return {QVariant::fromValue(packetOf(layouts::retiProdAcab(), {call.header})),
+            deltaOrNull(packetOf(layouts::itemRetAcab(), call.finished)),
+            deltaOrNull(packetOf(layouts::itemRetAcab(), call.items)),
+            call.branch,
+            call.branch,
+            call.number,
+            call.exitNumber,
+            call.entryNumber,
+            call.date.startOfDay(),
+            processingDate(db, call.branch).startOfDay(),
+            call.date.startOfDay(),
+            call.operatorCode,
+            call.accept,
+            call.kind,
+            call.tree,
+            call.type};
+}
+
+// What changing and reversing a stored withdrawal have in common. The control number is left out,
+// because a reversal sends it empty.
+ConfirmCall storedCall(const PostingRecord& header, const QString& branch)
+{
+    ConfirmCall call;
+    call.branch = branch;
+    call.exitNumber = textOf(header, "NRLANESTSAID");
+    call.entryNumber = textOf(header, "NRLANESTENTR");
+    call.date = dateOf(header, "DTMOVIESTQ");
+    return call;
 }
 
 } // namespace
@@ -217,8 +262,8 @@
                                  {"VRLANCTOEST", unit},
                                  {"CDPRODMOVI", stockProduct}};
     // The control number and both entry numbers are empty in a new withdrawal. Once it is stored,
-    // alterQuantityArgs and reversalArgs read the entry numbers from this header to find its
-    // lines.
+    // storedCall takes the entry numbers from this header, and componentLines finds the component
+    // lines by the exit number.
     const PostingRecord header{{"CDFILIAL", draft.branch},
                                {"NRCTRLMOVEST", ""},
                                {"NRLANESTENTR", ""},
@@ -235,22 +280,24 @@
                                {"VRTOTLANCTO", unit * draft.quantity},
                                {"VRUNILANCTO", unit},
                                {"CDFILIMOVI", draft.branch}};
-    return arguments(db, QVariant::fromValue(packetOf(layouts::retiProdAcab(), {inserted(header)})),
-                     QVariant::fromValue(packetOf(layouts::itemRetAcab(), {inserted(finished)})),
-                     deltaOrNull(packetOf(layouts::itemRetAcab(), items)), draft.branch, "", "", "",
-                     draft.date, draft.operatorCode, draft.acceptIrregular, "N", tree, draft.type);
+    // Nothing is posted yet, so the number and both entry numbers keep their empty defaults.
+    ConfirmCall call;
+    call.header = inserted(header);
+    call.finished = {inserted(finished)};
+    call.items = items;
+    call.branch = draft.branch;
+    call.date = draft.date;
+    call.operatorCode = draft.operatorCode;
+    call.accept = draft.acceptIrregular;
+    call.tree = tree;
+    call.type = draft.type;
+    return argumentsOf(db, call);
 }
 
 QVariantList alterQuantityArgs(QSqlDatabase& db, const QString& branch, const QString& number,
                                double quantity)
 {
-    const QList<PostingRecord> headers =
-        selectRecords(db, withdrawalTable(), {{"CDFILIAL", branch}, {"NRCTRLMOVEST", number}});
-    // Checked before first() is used, which needs a list that is not empty; a wrong branch or
-    // number thus ends in a clear exception.
-    if (headers.size() != 1)
-        throw std::runtime_error("no such withdrawal");
-    const PostingRecord& header = headers.first();
+    const PostingRecord header = storedWithdrawal(db, branch, number);
     // All quantities and totals scale by this ratio: going from 4 to 6 gives 1.5, and a component
     // line of 8 becomes 12. Unit prices are left out of the changes, since quantity and total grow
     // alike. The stored quantity must not be zero.
@@ -258,10 +305,7 @@
     QList<Change> items;
     // A withdrawal has two ledger entries: the component lines hang on the exit entry, the
     // finished product on the entry read below.
-    for (const PostingRecord& line :
-         selectRecords(db, lineTable(),
-                       {{"CDFILIAL", textOf(header, "CDFILIALSAID")},
-                        {"NRLANCESTQ", textOf(header, "NRLANESTSAID")}})) {
+    for (const PostingRecord& line : componentLines(db, header)) {
         items.append({Change::Op::Modify,
                       withDateTimes(line),
                       {{"QTTOTLANCTO", numberOf(line, "QTTOTLANCTO") * ratio},
@@ -286,38 +330,33 @@
     const QString tree = single(db, "SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = :p",
                                 {{":p", textOf(header, "CDPRODUTO")}});
     // Unlike for a new withdrawal, the number and both entry numbers are filled in. Operator and
-    // acceptance are fixed, so a change built here never asks to accept irregular stock.
-    return arguments(db, QVariant::fromValue(packetOf(layouts::retiProdAcab(), {headerChange})),
-                     QVariant::fromValue(packetOf(layouts::itemRetAcab(), {finishedChange})),
-                     deltaOrNull(packetOf(layouts::itemRetAcab(), items)), branch, number,
-                     textOf(header, "NRLANESTSAID"), textOf(header, "NRLANESTENTR"),
-                     dateOf(header, "DTMOVIESTQ"), "ADMIN", false, "N", tree,
-                     textOf(header, "CDTIPORETI"));
+    // acceptance keep their defaults, so a change built here never asks to accept irregular stock.
+    ConfirmCall call = storedCall(header, branch);
+    call.header = headerChange;
+    call.finished = {finishedChange};
+    call.items = items;
+    call.number = number;
+    call.tree = tree;
+    call.type = textOf(header, "CDTIPORETI");
+    return argumentsOf(db, call);
 }
 
 // Deletes the header and the component lines, each sent as its full old row. The finished
 // product's packet is null, and the kind is S where the other two builders send N. The withdrawal
-// must exist, because first() is taken from the query without a check for an empty list.
+// must exist; as for a change of quantity, storedWithdrawal throws when it does not.
 QVariantList reversalArgs(QSqlDatabase& db, const QString& branch, const QString& number,
                           bool accept)
 {
-    const PostingRecord header =
-        selectRecords(db, withdrawalTable(), {{"CDFILIAL", branch}, {"NRCTRLMOVEST", number}})
-            .first();
-    QList<Change> items;
-    for (const PostingRecord& line :
-         selectRecords(db, lineTable(),
-                       {{"CDFILIAL", textOf(header, "CDFILIALSAID")},
-                        {"NRLANCESTQ", textOf(header, "NRLANESTSAID")}}))
-        items.append({Change::Op::Delete, withDateTimes(line), {}});
-    // as the screen sends it: arguments 6 and 15 name the row that became current, here none
-    return arguments(
-        db,
-        QVariant::fromValue(
-            packetOf(layouts::retiProdAcab(), {{Change::Op::Delete, withDateTimes(header), {}}})),
-        QVariant(), deltaOrNull(packetOf(layouts::itemRetAcab(), items)), branch, "",
-        textOf(header, "NRLANESTSAID"), textOf(header, "NRLANESTENTR"),
-        dateOf(header, "DTMOVIESTQ"), "ADMIN", accept, "S", "", "");
+    const PostingRecord header = storedWithdrawal(db, branch, number);
+    // as the screen sends it: arguments 6 and 15 name the row that became current, here none, so
+    // number and tree are left empty
+    ConfirmCall call = storedCall(header, branch);
+    call.header = Change{Change::Op::Delete, withDateTimes(header), {}};
+    for (const PostingRecord& line : componentLines(db, header))
+        call.items.append({Change::Op::Delete, withDateTimes(line), {}});
+    call.accept = accept;
+    call.kind = QStringLiteral("S");
+    return argumentsOf(db, call);
 }
 
 // An empty token stands for the harness's administrator.
